In grapheme_bounds, running out of memory while the offsets are being collected leaks the ICU text opened for the call. That text must be released however the function ends, so that a failed layout leaves nothing behind. The offsets returned must stay the same.

grapheme_bounds opens a UText over the caller's bytes, hands it to the break iterator and pushes each boundary into a std::vector. It calls utext_close by hand in two places: in the branch where opening fails, and after the loop. Between the opening and the second call, bounds.push_back may have to allocate, and it throws std::bad_alloc when it cannot. The exception then leaves the function past the second utext_close, and the UText that ICU allocated, because the first argument of utext_openUTF8 is nullptr, is never freed.

The cause is that a raw pointer owns the text, so I want an owner whose destructor closes it. ICU already provides one for this type, icu::LocalUTextPointer, declared in the same utext header as utext_openUTF8. A std::unique_ptr with a custom deleter would do the same job but needs a deleter written here. A try block around the loop would add a third manual close. Reserving capacity up front only moves the throwing allocation, and the boundary count is not known before the loop runs.

Take "e", U+0301 and "a", which is four bytes. When memory suffices, the iterator gives 0, 3 and 4, and the result is {0, 3, 4} both today and afterwards. If growing the vector for offset 3 throws, today's code skips utext_close and loses one UText; with the owner, unwinding closes it and the same std::bad_alloc still reaches the caller. If opening fails, the function still returns code_point_bounds(text), and the owner closes whatever pointer it was given, or does nothing for a null one.

The text now stays open until the function returns, so it is also open during the final fallback to code_point_bounds, which is harmless. The iterator's shallow copy still points into the caller's bytes after the call, so the comment about it has to stay, reworded because no close follows it any more. A test should pin the offsets for a combining sequence like the one above. The leak itself probably needs an allocator that fails on demand together with a leak checker.

@@ -51,20 +51,19 @@
     icu::BreakIterator* breaks = lease.get();
     if (breaks == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX)) return code_point_bounds(text);
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
-        utext_close(utext);
-        return code_point_bounds(text);
-    }
-    breaks->setText(utext, status);
+    // Closed on every way out, also when `bounds` below cannot grow.
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_FAILURE(status)) return code_point_bounds(text);
+    breaks->setText(utext.getAlias(), status);
     std::vector<std::size_t> bounds;
     if (U_SUCCESS(status)) {
         for (int32_t pos = breaks->first(); pos != icu::BreakIterator::DONE; pos = breaks->next())
             bounds.push_back(static_cast<std::size_t>(pos));
     }
-    // The iterator keeps a shallow copy that points into `text`; it is
-    // given a new text before every use, so that copy is never read again.
-    utext_close(utext);
+    // The iterator goes back to the pool with a shallow copy of `utext` that
+    // points into `text`; it is given a new text before every use, so that
+    // copy is never read again.
     if (bounds.size() < 2 || bounds.front() != 0 || bounds.back() != text.size()) return code_point_bounds(text);
     return bounds;
 }
